The storage list on the Storage Redirection page shows just the redirect folder, although double-clicking a row edits a backup and a cache folder too. Before the names are retrieved, a storage that has a backup or cache folder but no redirection gets no row. After retrieval, folders configured for a storage the database did not report have no row either. Such settings can be neither seen nor cleared there. Show all three folders for each storage, and list every storage that has any of them configured, before and after retrieval, so that each can be opened and edited.

FillStorageList has two branches. With fStorages set, it makes one row per retrieved storage, with the name and the value from fOverrideLocations. Without fStorages, it makes one row per entry of fOverrideLocations. In neither branch does it look at fBackupLocations or fCacheLocations, although DoLoad fetches them right beside the override list and EditStorage passes their values to the form.

The first consequence is that the list says too little. The header has two columns, "Storage" and "Redirect to", so a user who wants to know where backups go has to double-click each row in turn. A storage with only a backup folder looks the same as one with nothing configured.

The second consequence is worse, because some settings have no row at all. Before retrieval, a storage needs an entry in fOverrideLocations to appear. After retrieval, it needs to be in the database's answer. A folder kept for a storage that was deleted in the database therefore disappears from the list once retrieval succeeds, while its entry stays in the location list.

Take an override list holding "5=/mnt/music" and a backup list holding "5=/bak/5" and "7=/bak/7", with an empty cache list. Today the list before retrieval has a single row: "5" and "/mnt/music". Storage 7 is absent, and EditStorage(1) returns at once because fOverrideLocations has a count of 1. With the new lines there are two rows: "5", "/mnt/music", "/bak/5" and an empty cache cell, then "7", an empty redirect cell, "/bak/7" and an empty cache cell. EditStorage(1) opens the form for storage 7.

Now let the retrieval answer with storage 5 named "Music" and storage 8 named "Jingles". Today this gives the rows "Music" and "Jingles", and the backup folder of storage 7 is still out of reach. The new lines give "Music" and "Jingles" in the same positions, followed by a third row "7" with "/bak/7" in the backup column. The user can open that row and empty the field.

The obvious small step is to add a loop over the other two lists to the second branch of FillStorageList and a matching case to EditStorage. I decide against it, because the two functions already repeat the distinction between the two sources, and the comment above FillStorageList warns that they must be kept in step. With three lists and the leftover storages, that agreement would be much easier to break, and a mismatch would open the form on the wrong storage. I prefer to work out the rows in one place, BuildStorageRows, and let both functions use its result.

Another possibility is to store the storage ID in each tree item and read it back on a double-click. However, EditStorage takes a row number, and a GUI test calls EditStorage(0) directly, so that signature has to keep working. Keeping the rows as a member would need a new declaration in the class. Building them again on demand avoids both problems, and the lists behind them are short configuration data.

BuildStorageRows is a free function in the anonymous namespace. It takes the retrieved array, which may be empty, and the three location lists. A TStorageRow carries what the callers need: the object for the edit form, the ID that the locations are keyed by, and the caption. The caption has to be separate because a retrieved storage shows its name, while a storage known only from the configuration shows its ID. The object of the latter still holds an ID and no name, as it does today.

Order matters because of the row numbers. Retrieved storages come first, at the same indexes as in fStorages, and an entry without an object still takes up a row that EditStorage refuses to open. The configured IDs follow: first those from fOverrideLocations, then the ones fBackupLocations adds, then the ones fCacheLocations adds. As long as each ID occurs once in the override list, the rows shown before retrieval today keep their positions too, and the additional ones come after them.

An ID must not appear twice just because it has both a redirection and a backup folder. I collect the IDs already listed in a TStringsAdapter and test with IndexOf. That comparison ignores letter case, and so does the name lookup behind GetValue in IStrings, so two spellings that share one value also share one row. If the override list itself named an ID twice, today's code would show both entries, while the new code shows one. That suits the data, since GetValue and SetValue work on the first line of that name and the form could never reach the second.

The two new header labels follow "Redirect to", so the existing column indexes stay valid. With four columns and folder paths in three of them, the default widths would probably cut off most paths, so FillStorageList fits the columns to their contents after filling. The price is that a width the user has dragged is lost at the next refill, which I find acceptable for a list that is rebuilt only on loading, retrieval and editing.

In EditStorage the negative check stays first, so the -1 for an unknown item still returns before anything is built. The upper bound is now the number of rows, whichever source they come from. The rows are held in a local vector while the dialog is open, so the storage object and its ID remain valid there. A row disappears after editing only when no location is left for a storage that the database did not report. Today, before retrieval, clearing the redirection alone already hides the row, even if a backup folder remains.

Two comments elsewhere become inaccurate. The one in DoLoad and the one in the catch block of btnStorageRetrieveClick both say that the list shows the configured redirections, and both should now speak of storages with a configured location. The code around them can stay: both places call FillStorageList with fStorages empty, which is exactly the case where the rows come from the three lists alone. A failed retrieval therefore also falls back to the fuller list.

A test should load a connection with the example lists and check for two rows with the right text in all four columns. It should then retrieve storages 5 and 8 and expect three rows, with "7" last. An ID present in all three lists should give exactly one row. The existing kind of call, EditStorage(0), should still open the first storage, and an index equal to the row count should do nothing. It is also worth checking that a retrieval that throws leaves the two configured rows on display.

@@ -38,6 +38,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 QSpinBox* NewSpinBox(const char* iName, int iMinimum, int iMaximum, QWidget* iParent) {
@@ -45,6 +49,46 @@
   box->setObjectName(QString::fromLatin1(iName));
   box->setRange(iMinimum, iMaximum);
   return box;
+}
+
+// One row of the storage list: the object handed to the override form, the ID that the storage's
+// locations are keyed by, and the text of the first column.
+struct TStorageRow {
+  Ref<IPersistentObject> Storage;
+  QString ID;
+  QString Caption;
+};
+
+// The rows of the storage list. The retrieved storages come first, at their indexes in iRetrieved
+// (which may be empty), shown by name. They are followed by the storages that are known only from
+// an entry in one of iLocations, each once and shown by ID, in the order of the lists.
+std::vector<TStorageRow> BuildStorageRows(const Ref<IPersistentArray>& iRetrieved,
+                                          std::initializer_list<Ref<IStrings>> iLocations) {
+  std::vector<TStorageRow> rows;
+  const Ref<IStrings> listed = MakeRef<TStringsAdapter>();
+  const int retrievedCount = iRetrieved ? iRetrieved->GetCount() : 0;
+  for (int i = 0; i < retrievedCount; ++i) {
+    // A row is added even for an entry without an object, which keeps row numbers equal to
+    // indexes in iRetrieved.
+    const Ref<IPersistentObject> storage = iRetrieved->GetItem(i)->AsObject();
+    const QString id = storage ? storage->FindString(QStringLiteral("ID"), {}) : QString();
+    const QString name = storage ? storage->FindString(QStringLiteral("Name"), {}) : QString();
+    rows.push_back({storage, id, name});
+    listed->Add(id);
+  }
+  for (const Ref<IStrings>& locations : iLocations) {
+    for (int i = 0; i < locations->GetCount(); ++i) {
+      const QString id = locations->GetName(i);
+      // IndexOf ignores letter case, as the lookup of a location by its ID does.
+      if (listed->IndexOf(id) >= 0) continue;
+      // Just the ID is known, so the form gets an object that holds no name.
+      const Ref<IPersistentObject> storage = CreatePersistentObject();
+      storage->SetString(QStringLiteral("ID"), id);
+      rows.push_back({storage, id, id});
+      listed->Add(id);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -137,7 +181,8 @@
   vstStorages = new QTreeWidget(tsStorageRedirection);
   vstStorages->setObjectName(QStringLiteral("vstStorages"));
   vstStorages->setRootIsDecorated(false);
-  vstStorages->setHeaderLabels({Translate("Storage"), Translate("Redirect to")});
+  vstStorages->setHeaderLabels(
+      {Translate("Storage"), Translate("Redirect to"), Translate("Backup"), Translate("Cache")});
   storages->addWidget(vstStorages, 1);
 
   // The handlers report failures by throwing, and Qt does not support exceptions leaving a slot,
@@ -184,8 +229,8 @@
   fOverrideLocations = connection->GetOverrideLocations();
   fBackupLocations = connection->GetBackupLocations();
   fCacheLocations = connection->GetCacheLocations();
-  // Forgets storages retrieved earlier, so the list shows the configured redirections until the
-  // user retrieves the names again.
+  // Forgets storages retrieved earlier, so the list shows just the storages with a configured
+  // location until the user retrieves the names again.
   fStorages = {};
   FillStorageList();
 }
@@ -307,51 +352,38 @@
   try {
     fStorages = RequestArray(QStringLiteral("/storages"));
   } catch (...) {
-    // The list falls back to the configured redirections before the error travels on to the
-    // click's wrapper.
+    // The list falls back to the storages with a configured location before the error travels on
+    // to the click's wrapper.
     FillStorageList();
     throw;
   }
   FillStorageList();
 }
 
-// Has two sources. After a retrieval it shows each storage by name with its redirection; before
-// that it shows the entries of fOverrideLocations, where the storage ID takes the place of the
-// name. EditStorage makes the same distinction and must be kept in step.
+// Shows every row of BuildStorageRows with its redirect, backup and cache folders. EditStorage
+// builds the same rows, so a row number means the same storage in both.
 void TBaseDBConfigForm::FillStorageList() {
   vstStorages->clear();
-  if (fStorages) {
-    for (int i = 0; i < fStorages->GetCount(); ++i) {
-      const Ref<IPersistentObject> storage = fStorages->GetItem(i)->AsObject();
-      const QString name = storage ? storage->FindString(QStringLiteral("Name"), {}) : QString();
-      const QString id = storage ? storage->FindString(QStringLiteral("ID"), {}) : QString();
-      // The tree given as parent takes ownership of the item. A row is added even for an entry
-      // that is not an object, which keeps row numbers equal to indexes in fStorages.
-      new QTreeWidgetItem(vstStorages, {name, fOverrideLocations->GetValue(id)});
-    }
-    return;
-  }
-  for (int i = 0; i < fOverrideLocations->GetCount(); ++i)
-    new QTreeWidgetItem(vstStorages, {fOverrideLocations->GetName(i), fOverrideLocations->GetValueFromIndex(i)});
+  for (const TStorageRow& row :
+       BuildStorageRows(fStorages, {fOverrideLocations, fBackupLocations, fCacheLocations})) {
+    // The tree given as parent takes ownership of the item.
+    new QTreeWidgetItem(vstStorages, {row.Caption, fOverrideLocations->GetValue(row.ID),
+                                      fBackupLocations->GetValue(row.ID), fCacheLocations->GetValue(row.ID)});
+  }
+  for (int column = 0; column < vstStorages->columnCount(); ++column) vstStorages->resizeColumnToContents(column);
 }
 
 // Opens the override form for one row and stores its three locations under the storage's ID. Rows
 // outside the current list, including the -1 Qt returns for an unknown item, are ignored.
 void TBaseDBConfigForm::EditStorage(int iRow) {
   if (iRow < 0) return;
-  Ref<IPersistentObject> storage;
-  if (fStorages) {
-    if (iRow >= fStorages->GetCount()) return;
-    storage = fStorages->GetItem(iRow)->AsObject();
-  } else {
-    if (iRow >= fOverrideLocations->GetCount()) return;
-    // Without a retrieval just the ID is known, so the form gets an object that holds no name.
-    storage = CreatePersistentObject();
-    storage->SetString(QStringLiteral("ID"), fOverrideLocations->GetName(iRow));
-  }
-  if (!storage) return;
-  const QString id = storage->FindString(QStringLiteral("ID"), {});
-  TDBDBStorageOverrideEditForm form(this, Instance(), storage);
+  const std::vector<TStorageRow> rows =
+      BuildStorageRows(fStorages, {fOverrideLocations, fBackupLocations, fCacheLocations});
+  if (iRow >= static_cast<int>(rows.size())) return;
+  const TStorageRow& row = rows[static_cast<std::size_t>(iRow)];
+  if (!row.Storage) return;
+  const QString id = row.ID;
+  TDBDBStorageOverrideEditForm form(this, Instance(), row.Storage);
   form.SetOverrideLocation(fOverrideLocations->GetValue(id));
   form.SetBackupLocation(fBackupLocations->GetValue(id));
   form.SetCacheLocation(fCacheLocations->GetValue(id));
